RecoveryWatch takes server names, PIDs and the launcher state from frmMain, but the window keeps none of these; the launcher's ServerFleet does. Have the watch and ExpectRelaunchedInTime follow the fleet instead.

The check should also confirm that the fleet's record names the relaunched process and that the fleet watches it again, because otherwise that server's next crash would go unnoticed.

When the end of the old process, the crash line or the PID line is missing, the failure should say which one. The per-server information line should also show the PIDs, the server's state and any stand-ins of other runs seen.

RecoveryWatch times a recovery from outside the launcher, but it has to ask the launcher three things: what a server is called in the log, which PID its process record holds, and whether the launcher as a whole is offline, online or showing a crash. At present it asks the window for all three, through w.ServerName, w.ServerProc and w.ServerState. frmMain keeps no server state of its own and has no such members. The names and records belong to ServerSupervisor, and the launcher state belongs to ServerFleet, which the window reaches through core().fleet().

The first need is therefore to read from the right owner. The constructor, look(), finished() and ExpectRelaunchedInTime all use the window this way, so all four have to move together. If one of them stayed behind, the watch would still depend on members that the window does not offer.

I want the path to the fleet written once. A small file-local function that takes the FaultLauncher and returns its ServerFleet is enough, and each user then picks the supervisor by index. The supervisor gives name(), process.lPID and state(), so a single reference replaces separate indexing into window arrays. The window itself is still needed for one thing, lblCrashNotice, which really is a control.

I considered adding the fleet as a member of RecoveryWatch, but that would change the class declaration for no gain. launcher_ is already a member, and looking the fleet up on each look is only a chain of accessors. It also keeps the watch from holding a reference of its own to something that the launcher owns.

Two pieces of log matching are worth naming while I am there. The crash line is counted in three places with the same text, " just crashed!", and the PID line is assembled inside an already long condition in look(). With a function for each, the constructor's baseline count, the live comparison and the final count cannot drift apart. The matched texts stay exactly as they are, because the watch is meant to see what an operator would read in the log.

I do not want to replace the log lines with supervisor signals or counters. A supervisor could report its own transitions, but the test would then time the launcher's internal bookkeeping rather than the lines it promises to write. The fleet is the right source for the record and the state, and the log remains the right source for the crash and PID times.

Reading the supervisor also opens a check that the current code lacks. ExpectRelaunchedInTime ends each server's turn by requiring that the only process running its program is s.newPid. That shows the right process exists, but not that the launcher still knows about it. The crash check only looks at a server whose supervisor is in the Running state, so a relaunched process that the fleet has lost track of would crash next time without anyone noticing.

Suppose the recorded times are 10, 700 and 760 ms, one crash line was added, the state at the PID line was 2, and RunningFrom returns just the new PID, say 4321. If the record were cleared to 0 after that PID line appeared, every per-server check would pass under the present lines. Under the new lines, the comparison of server.process.lPID with s.newPid fails, 0 against 4321. If the record were right but the supervisor had been left in Starting, watched() would be false and the next check would fail.

Both conditions should hold in a healthy recovery. newPid is copied from the record at the moment its PID line is found, and finished() waits until the launcher state is back at 1, by which time the relaunch has probably passed its settle time. The check is meant to run after finished() has become true, so I do not add any waiting of its own. Whether a heavily loaded machine could leave a server in Starting that late still has to be confirmed, but I consider it unlikely.

The other weakness is the ordering check. It is one QVERIFY over three conditions joined with &&, so a failure prints the expression and not which part was false. Take endedMs = 10 with crashLineMs and pidLineMs both still at -1. The present check fails because -1 is not at least 10, but its failure text looks the same as when the process never ended. The qInfo line before it does carry the three times, yet the reader has to combine the two.

Worse, the most likely explanation is missing from that failure. The watch collects stand-ins of other runs precisely because they can hide a crash, but strangersSeen() is only used in the message of the later allowance check. A hidden crash leaves crashLineMs at -1, so the ordering check fails first and the collected evidence is never printed. With three separate checks, the same input passes the first and fails the second, with a message saying that no crash line followed the end of the process, and with the stand-ins included.

I build that account once per server: name, the three times, the old and new PIDs, the PID in the fleet's record, the state by its enum name, and the stand-ins. The qInfo line prints it, and the ordering, allowance, record and watched checks append it. State is declared with Q_ENUM, so QMetaEnum can give its name without a table of my own. The stand-ins go in as the last argument of the format, because their paths are arbitrary text and a percent sign in one must not be taken for a later placeholder.

None of the existing requirements gets weaker. The three split conditions are equivalent to the old conjunction, since each one returns from the function when it fails. The crash count must still be exactly one above the baseline, the state at the PID line must still be 2, and the allowance arithmetic is unchanged, so the first of three servers still gets 4000 ms. The allowance message now also states the allowed time, which saves the reader from working it out.

For tests, the existing kill scenarios exercise the whole path, since they wait for a real recovery and then call ExpectRelaunchedInTime. What they should pin down from now on is that a relaunched server ends up with its new PID in the fleet's record and in a watched state, besides being relaunched in time. The signatures of the class and of the check stay the same, so the callers need no change.

@@ -4,15 +4,19 @@
  * resets the clock and begins a 5 ms timer whose look() fills in, once each, when the old process
  * ended, when a new crash line appeared and when a PID line for a new PID appeared. finished()
  * tells the test when to stop waiting, and ExpectRelaunchedInTime then checks the recorded times
- * against an allowance.
+ * against an allowance, and that the fleet watches the relaunched process again. Names, PIDs and
+ * states come from the launcher's ServerFleet: the window keeps none of them.
  */
 #include "RecoveryWatch.h"
 
 #include "FaultLauncher.h"
 #include "ServerCensus.h"
+#include "ServerFleet.h"
+#include "ServerSupervisor.h"
 #include "linux/Pidfd.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <algorithm>
 #include <unistd.h>
@@ -27,20 +31,58 @@
 // relaunch that waited for the notice, or for a second tick, still fails the check.
 constexpr int kSlackMs = 2500;
 
+// The servers' names, process records and states, and the launcher state.
+ServerFleet& FleetOf(FaultLauncher& launcher) {
+    return launcher.window().core().fleet();
+}
+
+// How many times the log has told of a crash of the server.
+int CrashLinesOf(const FaultLauncher& launcher, const ServerSupervisor& server) {
+    return launcher.linesWith(server.name() + QStringLiteral(" just crashed!"));
+}
+
+// Whether the log has told that the server runs as pid.
+bool HasPidLine(const FaultLauncher& launcher, const ServerSupervisor& server, std::int32_t pid) {
+    const QString line = launcher.lastLineWith(QStringLiteral("> ") + server.name() +
+                                               QStringLiteral(" PID is ") + QString::number(pid));
+    return !line.isEmpty();
+}
+
+// What the watch saw of one server and how the fleet has it now; a time of -1 was never seen.
+QString AccountOf(const RecoveryWatch& watch, const RecoveryWatch::Server& s,
+                  const ServerSupervisor& server) {
+    const char* state = QMetaEnum::fromType<ServerSupervisor::State>().valueToKey(
+        static_cast<int>(server.state()));
+    // The stand-ins come last: their paths may hold a '%' of their own.
+    return QStringLiteral("%1: ended after %2 ms, crash line after %3 ms, relaunched (PID line) "
+                          "after %4 ms; PID %5 before and %6 after, %7 in the fleet's record; "
+                          "state %8; stand-ins of other runs seen meanwhile: %9")
+        .arg(server.name())
+        .arg(s.endedMs)
+        .arg(s.crashLineMs)
+        .arg(s.pidLineMs)
+        .arg(s.oldPid)
+        .arg(s.newPid)
+        .arg(server.process.lPID)
+        .arg(QString::fromLatin1(state))
+        .arg(watch.strangersSeen());
+}
+
 } // namespace
 
 RecoveryWatch::RecoveryWatch(FaultLauncher& launcher, const QList<int>& servers)
     : launcher_(launcher) {
-    frmMain& w = launcher.window();
+    ServerFleet& fleet = FleetOf(launcher);
     for (const int i : servers) {
+        const ServerSupervisor& server = fleet.supervisor(i);
         Server s;
         s.index = i;
-        s.oldPid = w.ServerProc[i].lPID;
+        s.oldPid = server.process.lPID;
         // The pidfd stays bound to this very process even if its PID is reused; at -1 the first
         // look counts the process as already ended.
         s.oldPidfd = OpenPidfd(s.oldPid);
         // Only crash lines beyond this count belong to the fault being watched.
-        s.crashLinesBefore = launcher.linesWith(w.ServerName[i] + QStringLiteral(" just crashed!"));
+        s.crashLinesBefore = CrashLinesOf(launcher, server);
         servers_.push_back(s);
     }
     timer_.setInterval(5);
@@ -59,7 +101,7 @@
 }
 
 void RecoveryWatch::look() {
-    frmMain& w = launcher_.window();
+    ServerFleet& fleet = FleetOf(launcher_);
     const bool unnoticed = std::any_of(servers_.begin(), servers_.end(),
                                        [](const Server& s) { return s.crashLineMs < 0; });
     // The /proc census runs only on every 20th look, about every 100 ms at the 5 ms interval, and
@@ -70,24 +112,19 @@
             strangers_ += strangers;
     }
     for (Server& s : servers_) {
-        const QString name = w.ServerName[s.index];
+        const ServerSupervisor& server = fleet.supervisor(s.index);
         if (s.endedMs < 0 && (s.oldPidfd < 0 || PidfdProcessEnded(s.oldPidfd)))
             s.endedMs = clock_.elapsed();
-        if (s.crashLineMs < 0 &&
-            launcher_.linesWith(name + QStringLiteral(" just crashed!")) > s.crashLinesBefore)
+        if (s.crashLineMs < 0 && CrashLinesOf(launcher_, server) > s.crashLinesBefore)
             s.crashLineMs = clock_.elapsed();
-        const std::int32_t pid = w.ServerProc[s.index].lPID;
+        const std::int32_t pid = server.process.lPID;
         // A PID line counts only for a nonzero PID other than the old one. The state is taken at
         // that moment so the check can see that the crash was still shown, and the new process is
         // tracked so the launcher ends it at the latest.
-        if (s.pidLineMs < 0 && pid > 0 && pid != s.oldPid &&
-            !launcher_
-                 .lastLineWith(QStringLiteral("> ") + name + QStringLiteral(" PID is ") +
-                               QString::number(pid))
-                 .isEmpty()) {
+        if (s.pidLineMs < 0 && pid > 0 && pid != s.oldPid && HasPidLine(launcher_, server, pid)) {
             s.pidLineMs = clock_.elapsed();
             s.newPid = pid;
-            s.stateAtPidLine = w.ServerState;
+            s.stateAtPidLine = fleet.ServerState();
             launcher_.trackServers();
         }
     }
@@ -98,34 +135,44 @@
         if (s.pidLineMs < 0)
             return false;
     // Seeing every relaunch is not enough: the launcher's state must also be back at 1.
-    return launcher_.window().ServerState == 1;
+    return FleetOf(launcher_).ServerState() == 1;
 }
 
 void ExpectRelaunchedInTime(FaultLauncher& launcher, const RecoveryWatch& watch) {
-    frmMain& w = launcher.window();
+    ServerFleet& fleet = FleetOf(launcher);
     int position = 0;
     for (const RecoveryWatch::Server& s : watch.servers()) {
         ++position;
-        const QString name = w.ServerName[s.index];
-        qInfo("%s: ended after %lld ms, crash line after %lld ms, relaunched (PID line) after "
-              "%lld ms",
-              qPrintable(name), s.endedMs, s.crashLineMs, s.pidLineMs);
-        // Requires ended, then crash line, then PID line; any time still at -1 fails here.
-        QVERIFY(s.endedMs >= 0 && s.crashLineMs >= s.endedMs && s.pidLineMs >= s.crashLineMs);
-        QCOMPARE(launcher.linesWith(name + " just crashed!"), s.crashLinesBefore + 1);
+        const ServerSupervisor& server = fleet.supervisor(s.index);
+        const QString account = AccountOf(watch, s, server);
+        qInfo("%s", qPrintable(account));
+        // Requires ended, then crash line, then PID line; the first time still at -1 fails here,
+        // with the stand-ins that may have hidden the crash.
+        QVERIFY2(s.endedMs >= 0,
+                 qPrintable(QStringLiteral("the old process was not seen to end; ") + account));
+        QVERIFY2(s.crashLineMs >= s.endedMs,
+                 qPrintable(QStringLiteral("no crash line after the process ended; ") + account));
+        QVERIFY2(s.pidLineMs >= s.crashLineMs,
+                 qPrintable(QStringLiteral("no new PID line after the crash line; ") + account));
+        QCOMPARE(CrashLinesOf(launcher, server), s.crashLinesBefore + 1);
         QCOMPARE(s.stateAtPidLine, 2);
         // Position counts from 1 in watch order, so with three servers the allowances are
         // 1000+500+2500 = 4000, then 4500 and 5000 ms.
         const qint64 allowed = kPeriodMs + position * kSettleMs + kSlackMs;
         QVERIFY2(s.pidLineMs - s.endedMs <= allowed,
-                 qPrintable(QStringLiteral("%1 relaunched %2 ms after it ended; stand-ins of "
-                                           "other runs seen meanwhile: %3")
-                                .arg(name)
+                 qPrintable(QStringLiteral("relaunched %1 ms after it ended, %2 ms allowed; %3")
                                 .arg(s.pidLineMs - s.endedMs)
-                                .arg(watch.strangersSeen())));
+                                .arg(allowed)
+                                .arg(account)));
         // Only the new process runs that program, so no old one survived and none was started
         // twice.
         QCOMPARE(census::RunningFrom(launcher.programPath(s.index)), QList<int>{s.newPid});
+        // The fleet knows that process and its crash check looks at it, so that a next crash of
+        // the server is found as well.
+        QVERIFY2(server.process.lPID == s.newPid,
+                 qPrintable(QStringLiteral("the fleet's record has another PID; ") + account));
+        QVERIFY2(server.watched(),
+                 qPrintable(QStringLiteral("the fleet does not watch it again; ") + account));
     }
-    QVERIFY(w.lblCrashNotice->isHidden());
+    QVERIFY(launcher.window().lblCrashNotice->isHidden());
 }
